Two people, or two tabs, can open the same note and edit it. The later save silently overwrites the earlier one, because an edit cannot say which state of the note it was based on. Answers carrying a single note should have an ETag, and editing, relating and unrelating should honour If-Match. When the note has changed since, answer 412 with an error, the current note and its ETag, and write nothing. Two field edits of one note arriving at the same moment must not undo each other either. Requests without If-Match keep their present answers.

The edit handler loads the note with `store_.note`, changes that local copy, and hands the whole copy to `store_.updateNote`. Nothing in the request tells the handler which state of the note the client was looking at. A client that read the note ten minutes ago is therefore treated exactly like one that read it a moment ago. The answer is 200 in both cases, so neither side learns that something was replaced.

A short sequence shows this. A note has the title "Plan". Tab A and tab B both read it. Tab A saves the title "Plan for May" and gets 200. Tab B, still showing "Plan", then saves "Plan, draft" and also gets 200. The stored title is now "Plan, draft", and tab A's text is gone without anyone being told.

There is a second, narrower form of the same problem. `Store` takes its lock inside each method, so the load and the save in the edit handler are two separate steps. If two requests load the same note at once, one to rename it and one to archive it, each saves its own full copy. `updateNote` probably writes all the editable columns, so the second save puts back the old value of the field that the first one changed. A check of the client's version alone would have the same hole, because both requests could pass the check before either one saves.

HTTP already has the vocabulary for this: the answer carries an `ETag`, the edit sends it back in `If-Match`, and a mismatch answers 412. I prefer that to a new member in the JSON. `noteJson` is shared, and its header documents the exact set of members, so a version member would change the shape of every note wherever it is answered. A response header leaves the bodies alone, and a client that does not know about it ignores it.

The tag needs a source. `Note` has `createdAt` but no modification time and no revision counter, and adding either would mean changing the table and the store. The note's own content is enough. I hash the JSON that the client receives, so any visible difference gives a different tag, short of a collision in 64 bits. I use FNV-1a written out by hand rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. A tag that a browser tab holds across a restart of the service should still match if the note is the same.

One detail of the hashing matters. By default `dump()` throws when a string holds bytes that are not valid UTF-8. Today's answers go through `sendJson`, and I still have to check how it treats such text. The tag must not be the thing that turns a readable note into a failure, so I ask `dump` to replace the bad bytes. The replaced text is used only for the hash and never reaches the client.

The hash covers the related notes as well, because the answer includes them. That makes the tag somewhat strict: when another client relates the note to a third one, an older tag stops matching even for a plain rename. I accept this, since the tag is meant to identify what the client saw. The cost is also small, because the 412 answer includes the current note and its tag. The client can redo its edit from that answer without a further read.

Parsing `If-Match` has a few cases. With no such header there is no condition, and the request goes ahead as it does now. The value `*` accepts any existing note. Otherwise the value is a comma-separated list, and one matching entry is enough. A header sent on several lines means the same as one list, so I go through every line that `equal_range` yields. A weak tag such as `W/"0123456789abcdef"` never equals a tag of ours, which is right, because `If-Match` calls for strong comparison. Splitting at commas is safe here because our tags hold only hex digits between two quotes.

With the new behaviour the earlier sequence ends differently. Both tabs read the note and hold the same tag. Tab A sends it and gets 200 with a new tag. Tab B sends the old tag and gets 412, with an `error` text, the note titled "Plan for May" and its tag. Nothing is written for tab B. If tab B sends no `If-Match`, it still gets 200 and its title wins, which is what today's clients rely on.

To close the gap between load and save I hold one mutex across the check, the save and the read that builds the answer. It has to live beside the handlers, since a member would change the declaration of `Service`. A single mutex for all notes is coarse, but the store already serialises its calls behind one lock and is meant for the load of a single user. The request body has been read before the handler runs, so a slow client cannot hold the mutex while it sends. Two simultaneous edits of different fields now run one after the other, and the second starts from the result of the first.

Relating and unrelating only add or remove one pair, so they overwrite less than a field edit does. I still let them honour `If-Match`, because a client that sends a condition should not have it ignored on some edits of the same note. All three handlers need the same opening: find the note, answer 404, compare the tag, answer 412. I put that in one function which returns the note, or nothing once it has answered. The function does not take the mutex itself, since the caller has to keep holding it afterwards.

The order of the answers needs care. For relating, a missing id still answers 400 before the note is looked up. After that, an unknown first note answers 404 with "Note not found", the same status and text that a failing `link` or `unlink` gives today. The checks on `link` and `unlink` themselves stay, because they also cover the other note and a relation that does not exist. In the edit handler the 412 comes before the body is examined, so a stale request with a malformed body is told first that it is stale.

The four places that answer 200 with a single note now share one function that sets the tag and sends the body, so the tag always belongs to the note beside it. The list of notes gets no tag. One tag for the whole list would not be usable in an edit of a single note, and a list without `full=1` leaves out the related notes that the tag covers. I say so in the comment there, because someone will probably wonder about it.

Tests should pin down that reading a note twice gives the same `ETag`, that an edit returns a different one when it changes something, and that the returned tag is accepted by the next edit. They should send a stale tag to the edit, relate and unrelate routes, expect 412 with the current note, and read the note again to see that it is unchanged. They should also cover `*`, a list whose second entry matches, a weak tag, and a request without the header. A test for simultaneous edits is harder to make reliable, but a rename and an archive sent repeatedly from two threads should always leave both in place.

@@ -1,5 +1,13 @@
 // The notes: the full list the vault mirrors, and the edits the web app makes (rename, tag,
-// assign a project, relate, archive).
+// assign a project, relate, archive). An answer with a single note carries its ETag; an edit that
+// sends it back in If-Match is refused with 412 once the note has changed.
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "server/http/Http.h"
 #include "server/http/Service.h"
 #include "server/speech/TextCleanup.h"
@@ -11,6 +19,70 @@
 // Capture 1 is 36 hex digits or hyphens, the length of a textual UUID; hyphen positions are not
 // checked. Routes that append to this pattern get their own captures from index 2 on.
 constexpr const char* kNoteId = R"(/api/notes/([0-9a-fA-F-]{36}))";
+
+// Held by an edit from reading the note to building the answer. Store locks each call on its own,
+// so without this two edits could start from the same state and the later undo the earlier.
+std::mutex editMutex;
+
+// The entity tag of a note answered as `note`: 64-bit FNV-1a of the JSON text, as 16 hex digits in
+// quotes. It depends on the content alone, so it outlives a restart of the service.
+std::string entityTag(const http::Json& note) {
+    uint64_t hash = 14695981039346656037ULL;
+    // By default dump() throws on bytes that are not UTF-8; for a hash, replacing them will do.
+    for (unsigned char c : note.dump(-1, ' ', false, http::Json::error_handler_t::replace)) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    char tag[19];
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the request may edit a note whose tag is `tag`: it has no If-Match, or If-Match is "*"
+// or lists the tag. A weak tag (W/"...") never matches.
+bool allowsEdit(const httplib::Request& req, const std::string& tag) {
+    auto [line, end] = req.headers.equal_range("If-Match");
+    if (line == end) {
+        return true;
+    }
+    for (; line != end; ++line) {
+        std::istringstream items(line->second);
+        for (std::string item; std::getline(items, item, ',');) {
+            item = text::trim(item);
+            if (item == "*" || item == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers 200 with the note, its related list and its tag.
+void sendNote(httplib::Response& res, const Note& note) {
+    auto json = noteJson(note, true);
+    res.set_header("ETag", entityTag(json));
+    http::sendJson(res, 200, {{"note", json}});
+}
+
+// The note that capture 1 names, for an edit; the caller holds editMutex. Returns nothing once the
+// request has been answered: 404 when this user has no such note, 412 when If-Match does not allow
+// the edit. The 412 carries the current note and tag, so the client need not read them again.
+std::optional<Note> noteToEdit(Store& store, const httplib::Request& req, httplib::Response& res,
+                               const std::string& userId) {
+    auto note = store.note(userId, req.matches[1]);
+    if (!note) {
+        http::sendError(res, 404, "Note not found");
+        return std::nullopt;
+    }
+    auto current = noteJson(*note, true);
+    const std::string tag = entityTag(current);
+    if (!allowsEdit(req, tag)) {
+        res.set_header("ETag", tag);
+        http::sendJson(res, 412,
+                       {{"error", "Note has changed since it was read"}, {"note", current}});
+        return std::nullopt;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -21,7 +93,8 @@
         "/api/notes", authed([this](const httplib::Request& req, httplib::Response& res,
                                     const std::string& userId) {
             // Only "full=1" loads and returns each note's related list. since is passed to the
-            // store unchanged, which keeps notes whose created_at sorts after it as text.
+            // store unchanged, which keeps notes whose created_at sorts after it as text. The
+            // list has no ETag, since a note's tag covers its related list too.
             bool full = req.get_param_value("full") == "1";
             auto list = http::Json::array();
             for (const auto& note : store_.notes(userId, req.get_param_value("since"), full)) {
@@ -30,7 +103,7 @@
             http::sendJson(res, 200, {{"notes", list}});
         }));
 
-    // A single note is always answered with its related list.
+    // A single note is always answered with its related list and its ETag.
     server_.Get(kNoteId, authed([this](const httplib::Request& req, httplib::Response& res,
                                        const std::string& userId) {
                     auto note = store_.note(userId, req.matches[1]);
@@ -38,7 +111,7 @@
                         http::sendError(res, 404, "Note not found");
                         return;
                     }
-                    http::sendJson(res, 200, {{"note", noteJson(*note, true)}});
+                    sendNote(res, *note);
                 }));
 
     // Fields are checked in turn, and the first bad one answers 400; edits go to the local copy,
@@ -46,9 +119,9 @@
     // project and archived can change, and absent keys stay as they were.
     patch(kNoteId, authed([this](const httplib::Request& req, httplib::Response& res,
                                  const std::string& userId) {
-              auto note = store_.note(userId, req.matches[1]);
+              std::lock_guard lock(editMutex);
+              auto note = noteToEdit(store_, req, res, userId);
               if (!note) {
-                  http::sendError(res, 404, "Note not found");
                   return;
               }
               auto body = http::objectBody(req);
@@ -115,8 +188,8 @@
               // The bool result is not checked; the note was found for this user just above.
               store_.updateNote(*note);
               // Re-read from the store so the answer shows the stored values together with the
-              // related list.
-              http::sendJson(res, 200, {{"note", noteJson(*store_.note(userId, note->id), true)}});
+              // related list, and carries the ETag for the client's next edit.
+              sendNote(res, *store_.note(userId, note->id));
           }));
 
     post(std::string(kNoteId) + "/related",
@@ -130,28 +203,34 @@
                  http::sendError(res, 400, "Missing id of the related note");
                  return;
              }
+             std::lock_guard lock(editMutex);
+             if (!noteToEdit(store_, req, res, userId)) {
+                 return;
+             }
              // Store::link fails when the two ids are equal or either note is not this user's;
              // both answer 404.
              if (!store_.link(userId, req.matches[1], *other)) {
                  http::sendError(res, 404, "Note not found");
                  return;
              }
-             http::sendJson(res, 200,
-                            {{"note", noteJson(*store_.note(userId, req.matches[1]), true)}});
+             sendNote(res, *store_.note(userId, req.matches[1]));
          }));
 
     // The second capture, matches[2], is the other note.
     remove(std::string(kNoteId) + R"(/related/([0-9a-fA-F-]{36}))",
            authed([this](const httplib::Request& req, httplib::Response& res,
                          const std::string& userId) {
+               std::lock_guard lock(editMutex);
+               if (!noteToEdit(store_, req, res, userId)) {
+                   return;
+               }
                // unlink also returns false when the two notes were not related, so removing a
                // missing relation answers 404 as well.
                if (!store_.unlink(userId, req.matches[1], req.matches[2])) {
                    http::sendError(res, 404, "Note not found");
                    return;
                }
-               http::sendJson(res, 200,
-                              {{"note", noteJson(*store_.note(userId, req.matches[1]), true)}});
+               sendNote(res, *store_.note(userId, req.matches[1]));
            }));
 }
 
